The dock-window test and the tray-image test each walk several cases inside a single test function. When one case fails, the cases after it never run, and some failures do not say which case was being checked. In the tray test, a failure of the fallback icon also hides whether the shipped tray pictures are found.

Each case in these two tests should run and be reported under its own name, as the picture lookup test already does. The shipped tray pictures should get a result of their own. Every present check must stay.

Both tests iterate over their cases by hand. `windowsThatCountForTheDock` declares a local `Case` struct, fills an array with six entries and loops over it. `trayImageNeverEmpty` loops over `{false, true}` for `isTemplate`, and then checks two shipped pictures after the loop. For Qt Test, each of these functions is one test with one result.

The trouble comes from how the macros behave. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` records the failure and returns from the enclosing function. Inside a loop, that return ends the whole loop as well, so the first bad case hides the state of all the later ones. For a table whose entries probe different rules (width, height, the panel property, a transient parent), knowing which of them fail together is the most useful information, and the loop throws it away.

Identification is uneven too. The dock test passes `c.what` to three of its checks, but the `qWaitForWindowExposed` check is a plain `QVERIFY`, so a window that never gets exposed is reported without its case. In the tray test, the two null checks are plain `QVERIFY` calls as well, and nothing in their output says whether `isTemplate` was false or true at that moment.

Qt Test already has the answer, and this class already uses it: `pngLookupOrder_data` and `pngLookupOrder` are declared as a pair among the slots. A `_data` slot fills a table, and the framework calls the test slot once per row, prefixing each failure with the row's tag. I give `windowsThatCountForTheDock` and `trayImageNeverEmpty` the same kind of partner, so the `Case` struct, its array and both loops are no longer needed.

I considered keeping the loops and passing a message to the remaining plain checks. That would name the case, but it would still stop at the first failure, and every check written later would have to remember the message. Collecting failures by hand and asserting at the end would rebuild what the framework's rows already do. Neither is better than the table.

For the dock table, the old `what` strings become the row tags unchanged, and `size`, `panel`, `transient` and `counts` become columns. All six combinations keep their values, including the boundary cases of 200 by 200, 199 by 700 and 480 by 199. With the tag supplied by the framework, the message argument has no purpose, so `QVERIFY2(!AppDockController::isAppWindow(w), c.what)` becomes a plain `QVERIFY`. The two checks after `show()` compare against an expected value, so they become `QCOMPARE`, which also prints the actual and the expected value.

Take the "low" case, 480 by 199 with `counts` false. Today, if `isAppWindow` wrongly returned true for it, the output would carry the text "low" and the function would return, so the panel and the sheet would never be tried. With rows, the same wrong answer fails the row "low" with true compared to false, and the rows "the panel, whatever its size" and "a sheet of the main window" still run. When `isAppWindow` answers correctly, both forms pass.

Window lifetime needs care, because `hasVisibleAppWindow()` looks at the application's windows as a whole. In the loop, `w` is destroyed at the end of each iteration. In the new form, it is a local of the test function and is destroyed when the row's run returns, including the early return after a failed check. So a failing row does not leave a visible window behind for the next one. The comment about this stays, reworded from cases to rows. `owner` is now created per row instead of once; it is still declared before `w`, so it outlives the window that refers to it as transient parent, and it is still never shown.

The tray test needs one more decision. Its last two checks, that `loadPNG` finds "TrayColor" and "TrayTemplate" with the default root, do not depend on `isTemplate`. Left where they are, they would run once per row, and they would also be skipped in any row whose fallback icon failed first. They concern the bundled resources and not the fallback from an empty directory, so I move them into their own slot, `shippedTrayPictures`, with the comment that belongs to them.

The rows of the tray test are "drawn as it is" for false and "template" for true. Both still ask for "TrayColor" from an empty temporary directory, just as the loop does. Take a null icon for the non-template request: at present the function stops at `QVERIFY(!icon.isNull())`, and the template request and both shipped pictures go unchecked. With the new layout, only the row "drawn as it is" fails, while "template" and `shippedTrayPictures` give their own results.

One visible effect is on the test report. Where these two functions give two results now, they will give nine: six dock rows, two tray rows and one for the shipped pictures. Somebody who runs only `trayImageNeverEmpty` by name no longer covers the shipped pictures and has to name `shippedTrayPictures` too. A full run covers both. A single row can also be selected by its tag, which helps when one window case misbehaves on a particular platform.

No new include is needed, since `QTest` and the column types are already in use here, and the test class is the only place that has to declare the new slots. These are tests themselves, so what has to be pinned down is that nothing is lost in the move. Each size, flag and expected answer appears once in the tables, the hidden window is still checked before `show()`, and the mask flag and the pixmap are still checked for both kinds of icon.

@@ -35,8 +35,11 @@
   void panelOrigin();
   void pngLookupOrder_data();
   void pngLookupOrder();
+  void trayImageNeverEmpty_data();
   void trayImageNeverEmpty();
+  void shippedTrayPictures();
   void dockIconOrder();
+  void windowsThatCountForTheDock_data();
   void windowsThatCountForTheDock();
   void reopenShowsHiddenMainWindow();
 };
@@ -157,17 +160,25 @@
   QCOMPARE(img->pixel(0, 0), QColor::fromHsv(40 * expected, 255, 255).rgb());
 }
 
+void ShellTest::trayImageNeverEmpty_data() {
+  QTest::addColumn<bool>("isTemplate");
+  QTest::newRow("drawn as it is") << false;
+  QTest::newRow("template") << true;
+}
+
 // The directory is empty, so a usable icon must come from a fallback, and it must still carry the
 // mask flag that was asked for.
 void ShellTest::trayImageNeverEmpty() {
+  QFETCH(bool, isTemplate);
   QTemporaryDir dir;
-  for (bool isTemplate : {false, true}) {
-    const QIcon icon = images::loadTrayImage("TrayColor", isTemplate, dir.path());
-    QVERIFY(!icon.isNull());
-    QCOMPARE(icon.isMask(), isTemplate);
-    QVERIFY(!icon.pixmap(images::kTraySize).toImage().isNull());
-  }
-  // The pictures the application ships are found.
+  const QIcon icon = images::loadTrayImage("TrayColor", isTemplate, dir.path());
+  QVERIFY(!icon.isNull());
+  QCOMPARE(icon.isMask(), isTemplate);
+  QVERIFY(!icon.pixmap(images::kTraySize).toImage().isNull());
+}
+
+// The pictures the application ships are found.
+void ShellTest::shippedTrayPictures() {
   QVERIFY(images::loadPNG("TrayColor"));
   QVERIFY(images::loadPNG("TrayTemplate"));
 }
@@ -184,39 +195,39 @@
   QVERIFY(images::dockIcon());
 }
 
+void ShellTest::windowsThatCountForTheDock_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("panel");
+  QTest::addColumn<bool>("transient");
+  QTest::addColumn<bool>("counts");
+  QTest::newRow("main window") << QSize(480, 700) << false << false << true;
+  QTest::newRow("just 200 square") << QSize(200, 200) << false << false << true;
+  QTest::newRow("narrow") << QSize(199, 700) << false << false << false;
+  QTest::newRow("low") << QSize(480, 199) << false << false << false;
+  QTest::newRow("the panel, whatever its size") << QSize(480, 700) << true << false << false;
+  QTest::newRow("a sheet of the main window") << QSize(480, 700) << false << true << false;
+}
+
 void ShellTest::windowsThatCountForTheDock() {
-  struct Case {
-    const char* what;
-    QSize size;
-    bool panel;
-    bool transient;
-    bool counts;
-  };
-  const Case cases[] = {
-      {"main window", {480, 700}, false, false, true},
-      {"just 200 square", {200, 200}, false, false, true},
-      {"narrow", {199, 700}, false, false, false},
-      {"low", {480, 199}, false, false, false},
-      {"the panel, whatever its size", {480, 700}, true, false, false},
-      {"a sheet of the main window", {480, 700}, false, true, false},
-  };
+  QFETCH(QSize, size);
+  QFETCH(bool, panel);
+  QFETCH(bool, transient);
+  QFETCH(bool, counts);
   // Never shown, so it cannot itself count as a visible window; it only serves as a transient
   // parent.
   QWindow owner;
-  for (const Case& c : cases) {
-    // Lives for one case only. A window left over from an earlier case would keep
-    // hasVisibleAppWindow() true.
-    QWindow w;
-    w.resize(c.size);
-    if (c.panel) w.setProperty(AppDockController::kPanelProperty, true);
-    if (c.transient) w.setTransientParent(&owner);
-    // A hidden window must not count, whatever its size, so this is checked before show().
-    QVERIFY2(!AppDockController::isAppWindow(w), c.what);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY2(AppDockController::isAppWindow(w) == c.counts, c.what);
-    QVERIFY2(AppDockController::shared().hasVisibleAppWindow() == c.counts, c.what);
-  }
+  // Lives for one row only. A window left over from an earlier row would keep
+  // hasVisibleAppWindow() true.
+  QWindow w;
+  w.resize(size);
+  if (panel) w.setProperty(AppDockController::kPanelProperty, true);
+  if (transient) w.setTransientParent(&owner);
+  // A hidden window must not count, whatever its size, so this is checked before show().
+  QVERIFY(!AppDockController::isAppWindow(w));
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(AppDockController::isAppWindow(w), counts);
+  QCOMPARE(AppDockController::shared().hasVisibleAppWindow(), counts);
 }
 
 void ShellTest::reopenShowsHiddenMainWindow() {
